The tests for the order of numbers pin the rules of compare(): signed zero below unsigned zero, unsigned integers rounded next to a double, NaN equal to everything, and texts beyond the binary range refused. The operators `==` to `>=` and order() promise a different, exact order by value, and nothing here checks it where the two disagree. Please cover both integer zeros, large unsigned values beside doubles, NaN, exact texts and texts out of range, and check one ascending sequence that mixes these kinds. A slip that blends the two orders should fail a test.

Number offers two ways to compare. compare() goes by the binary value and has rules of its own, while order() and the operators built on it go by the exact value of the text. The checks here pin the first way in detail. The second way is most interesting at the same inputs, because that is where the two answers differ, so I want the second answer pinned next to the first.

The zeros show the difference best. The present check on Number() and Number("0") expects -1, because the default number is a signed zero and the text "0" becomes an unsigned one. By value both are simply zero, and Number() is documented to have the text "0". The new check on the same pair therefore expects 0. If someone later routed the operators through compare(), this pair would fail at once.

Rounding is the second difference. Next to a double, compare() rounds an unsigned integer first, so the present check finds 2^63 + 1 equal to 2^63. The operators must not round. For k_maxUnsigned against k_2to64, compare() gives 0 and the value order gives -1. For 9007199254740993 against k_2to53, compare() gives 0 and the value order gives 1. The two pairs differ in opposite directions, so a constant bias cannot satisfy both.

I deliberately leave the pair of 2^63 + 1 and 2^63 out of the new checks. A number that is set from a double has the value of the shortest decimal that reads back as that double. For 2^63 the decimal with the fewest significant digits is 9223372036854776000, which lies above 2^63 + 1, while the exact 9223372036854775808 lies below it. The expected sign would then depend on how the shortest text is written. For 2^64 either reading lies above k_maxUnsigned, so that check is safe.

NaN is the third difference. compare() calls it equal to everything, as the present check against Number(7U) with the result 0 shows, and the comment there says that this makes no strict order. The documented order of the operators puts NaN above positive infinity and equal to itself. So NaN against 7U gives 1 by value, NaN against HUGE_VAL gives 1, and NaN against NaN gives 0. The last one is worth a check, because the built-in `==` on doubles would say otherwise.

Texts out of range are the fourth difference. Today Number("1e400") on the left of compare() throws TextError, and the operators need no binary value at all. The new checks expect "1e400" to be above 1, "99999999999999999999" to be above k_maxUnsigned, and the second text to be below the first. Afterwards compare() must still throw for both texts, since the value order neither reports nor hides a refused conversion.

For the checks themselves I add a helper, valueOrder(), beside order(). The existing helper returns the sign of compare() and also checks the reverse call, so that every use tests antisymmetry. The new one does the same for Number::order() and additionally requires all six operators to agree with its result. One expectation then covers a pair completely, and no test has to spell out six comparisons.

I considered extending order() so that it checks the operators as well. That cannot work, because the two orders are meant to disagree for the very pairs that matter here, and order() would need a flag or a second expected value. Two helpers with different names also keep each expectation readable: order() stands for compare(), and valueOrder() stands for the operators. The similar names of the old helper and the member function are a small trap, so the new comment names the member explicitly.

valueOrder() does not pass its result through signOf(). The interface promises exactly -1, 0 or 1 from Number::order(), unlike the member compare(), which only promises a sign. Comparing the raw result with the expected value therefore pins a little more. The failure message names both numbers through toString(), and it is built only when an expectation fails, so the helper does not touch the texts on the normal path.

Single pairs do not show that an order is total. For that I add an ascending sequence that runs from negative infinity over texts, signed, unsigned and double values to positive infinity, NaN and two texts that are no number. Every entry is compared with every entry, itself included. The expected result is the sign of the distance between their positions, so the table needs no hand-written matrix, and a broken transitivity appears as one failing pair.

The entries sit where kinds meet. "-1e400" is below k_minSigned but above -HUGE_VAL, "1e-400" is above zero although a double would underflow, and "1e400" lies between DBL_MAX and HUGE_VAL. The texts "abc" and "abd" come after NaN and are ordered by their bytes. I leave out texts such as "007" and "nan", because whether the value order takes them as numbers still has to be checked, and an expectation should not rest on a guess.

Ordinary texts get a small test too. "1.0" equals "1.00" and "1e3" equals "1000", while "9" is below "10". The text "1.00000000000000000001" must be above "1.0", although the difference is far below what a double can hold. Number(0.1) equals Number("0.1"), since a number made from a double has the value of its shortest decimal rather than of the binary fraction.

I keep the artificial kinds out of this. A big decimal on the right makes compare() throw, but how order() treats a number that no operation produces is less clear, and no user can reach that state. Negative zero written as text stays out as well: by value it is probably equal to zero, but the interface does not say so in words, and the two integer zeros already prove the point.

The new tests stand among the compare() tests whose rules they contrast, so whoever changes one rule sees the other. They share the suite name NumberOperatorsBesideCompare, so a failure says which of the two orders is broken. The opening comment of the tests has to mention the operators as well, because it lists what is covered. No expectation on compare() changes, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The order of numbers: each pair of binary kinds, the library's own rules for zeros and for what
-// is no number, and the kinds that cannot be compared.
+// is no number, the kinds that cannot be compared, and the comparison operators where they, going
+// by the exact value, give another order than compare().
 
 #include <ko/Orvid/Number.h>
 
@@ -39,6 +40,21 @@
 // 0 = 1, -3 gives 0 - 1 = -1, 0 gives 0.
 int signOf(int result) { return (result > 0 ? 1 : 0) - (result < 0 ? 1 : 0); }
 
+/// The result of the member a.order(b), the order by exact value. The reverse order and all six
+/// comparison operators must agree with it.
+int valueOrder(const Number& a, const Number& b) {
+    const auto both = [&] { return a.toString() + " and " + b.toString(); };
+    const int forward = a.order(b);
+    EXPECT_EQ(b.order(a), -forward) << both();
+    EXPECT_EQ(a == b, forward == 0) << both();
+    EXPECT_EQ(a != b, forward != 0) << both();
+    EXPECT_EQ(a < b, forward < 0) << both();
+    EXPECT_EQ(a > b, forward > 0) << both();
+    EXPECT_EQ(a <= b, forward <= 0) << both();
+    EXPECT_EQ(a >= b, forward >= 0) << both();
+    return forward;
+}
+
 /// The sign of a.compare(b), which must be the opposite of that of b.compare(a).
 int order(const Number& a, const Number& b) {
     // Every call also checks the reverse order, so each EXPECT on order() tests antisymmetry too;
@@ -98,6 +114,14 @@
     EXPECT_EQ(order(Number(0), Number(1U)), -1);
     EXPECT_EQ(order(Number("-0"), Number("0")), -1);
     EXPECT_EQ(order(Number(), Number("0")), -1);
+}
+
+TEST(NumberOperatorsBesideCompare, take_integer_zeros_of_both_kinds_as_equal) {
+    // By value a zero is a zero: the rule that puts the signed one first is compare()'s alone.
+    EXPECT_EQ(valueOrder(Number(0), Number(0U)), 0);
+    EXPECT_EQ(valueOrder(Number(), Number("0")), 0);
+    EXPECT_EQ(valueOrder(Number(0), Number(1U)), -1);
+    EXPECT_EQ(valueOrder(Number(-1), Number(0U)), -1);
 }
 
 // Integers with doubles.
@@ -150,6 +174,17 @@
     EXPECT_EQ(order(Number(9223372036854775809ULL), Number(k_2to63)), 0);
 }
 
+TEST(NumberOperatorsBesideCompare, do_not_round_an_unsigned_value) {
+    // Next to a double, compare() takes 2^64 - 1 for 2^64 and 2^53 + 1 for 2^53. The operators keep
+    // the integers as they are, so the first is below its double and the second above.
+    const Number largest(k_maxUnsigned);
+    const Number odd(9007199254740993ULL);
+    EXPECT_EQ(order(largest, Number(k_2to64)), 0);
+    EXPECT_EQ(valueOrder(largest, Number(k_2to64)), -1);
+    EXPECT_EQ(order(odd, Number(k_2to53)), 0);
+    EXPECT_EQ(valueOrder(odd, Number(k_2to53)), 1);
+}
+
 TEST(NumberCompare, nan_equals_every_double_and_every_integer) {
     // The library's own rule: NaN equals every value, itself and infinity included, so with NaN
     // present compare() is no strict order.
@@ -158,6 +193,42 @@
     EXPECT_EQ(order(Number(k_nan), Number(HUGE_VAL)), 0);
     EXPECT_EQ(order(Number(k_nan), Number(-7)), 0);
     EXPECT_EQ(order(Number(k_nan), Number(7U)), 0);
+}
+
+TEST(NumberOperatorsBesideCompare, put_nan_above_infinity_and_equal_to_itself) {
+    EXPECT_EQ(valueOrder(Number(k_nan), Number(k_nan)), 0);
+    EXPECT_EQ(valueOrder(Number(k_nan), Number(1.5)), 1);
+    EXPECT_EQ(valueOrder(Number(k_nan), Number(HUGE_VAL)), 1);
+    EXPECT_EQ(valueOrder(Number(k_nan), Number(-7)), 1);
+    EXPECT_EQ(valueOrder(Number(k_nan), Number(7U)), 1);
+}
+
+TEST(NumberOperatorsBesideCompare, put_all_kinds_in_one_total_order) {
+    // Each entry is below all that follow it: the infinities enclose even the texts that no double
+    // holds, then comes NaN, and last the texts that are no number, by their bytes.
+    const Number ascending[] = {
+        Number(-HUGE_VAL),
+        Number("-1e400"),
+        Number(k_minSigned),
+        Number(-1.5),
+        Number(0U),
+        Number("1e-400"),
+        Number(0.1),
+        Number(7),
+        Number(k_maxUnsigned),
+        Number(DBL_MAX),
+        Number("1e400"),
+        Number(HUGE_VAL),
+        Number(k_nan),
+        Number("abc"),
+        Number("abd"),
+    };
+    for (const Number& a : ascending) {
+        for (const Number& b : ascending) {
+            // The distance of the places has the sign that the order must have.
+            EXPECT_EQ(valueOrder(a, b), signOf(static_cast<int>(&a - &b)));
+        }
+    }
 }
 
 // Texts.
@@ -203,6 +274,27 @@
     // A text that overflows a double throws TextError from either side of the comparison.
     EXPECT_THROW(Number(1).compare(Number("1e400")), TextError);
     EXPECT_THROW(Number("1e400").compare(Number(1)), TextError);
+}
+
+TEST(NumberOperatorsBesideCompare, take_texts_exactly) {
+    EXPECT_EQ(valueOrder(Number("1.0"), Number("1.00")), 0);
+    EXPECT_EQ(valueOrder(Number("1e3"), Number("1000")), 0);
+    EXPECT_EQ(valueOrder(Number("9"), Number("10")), -1);
+    // The difference is far below what a double can hold next to 1.
+    EXPECT_EQ(valueOrder(Number("1.00000000000000000001"), Number("1.0")), 1);
+    // A number set from a double has the value of the shortest decimal that reads back as it.
+    EXPECT_EQ(valueOrder(Number(0.1), Number("0.1")), 0);
+}
+
+TEST(NumberOperatorsBesideCompare, order_texts_out_of_range) {
+    const Number huge("1e400");
+    const Number wide("99999999999999999999");
+    EXPECT_EQ(valueOrder(huge, Number(1)), 1);
+    EXPECT_EQ(valueOrder(wide, Number(k_maxUnsigned)), 1);
+    EXPECT_EQ(valueOrder(wide, huge), -1);
+    // The order by value needs no conversion and hides no error: compare() still refuses both.
+    EXPECT_THROW(huge.compare(Number(1)), TextError);
+    EXPECT_THROW(wide.compare(Number(1)), TextError);
 }
 
 // The static helpers.
